Checking a send request looks at a chosen folder itself but at nothing inside it. A folder goes out with its contents, so an unreadable file, an unreadable subfolder, or a pipe, socket or device file deeper down passes the check and can only go wrong once sending has begun. The check should find these before anything is sent, name each by its own path, and refuse as it does for paths chosen directly. A folder can hold many such entries, so the refusal text should stay short: show the first twenty problems and say how many more there are.

The check in `problems()` handles each path in the list once. It asks whether the path exists, whether it is a regular file or a folder, and whether `readable()` accepts it. For a folder, `readable()` stops at `isReadable() && isExecutable()`, which shows only that the folder can be listed and entered. Nothing looks at what the listing contains.

That is too little, because a folder is sent with everything in it. Take `/data/set`, a normal folder holding a readable `a.txt` and a `b.bin` that the user has no permission to read. Today the folder exists, is a directory and can be listed, so `problems({"/data/set"})` returns an empty list and the caller goes ahead. Choosing `/data/set/b.bin` directly gives the line `/data/set/b.bin：无法读取`. The same file is refused or let through depending on how the user selected it.

The refusal heading also says that nothing was sent. That promise holds only if the problems are found beforehand. An unreadable file met halfway through a folder probably leaves a partial copy on the other device, which is the outcome this check exists to prevent.

The three tests and their texts are already right, so I want nested entries to go through exactly the same ones. I move them into a helper, `problem()`, which returns the line for one path or an empty string. A second helper, `check()`, calls it for a path and, when that path is a usable folder, goes on to the entries inside. The loop in `problems()` then only calls `check()` for each path. A separate set of tests for nested entries would be a second place to keep in step, and the two could drift apart.

The order of the tests still matters. `readable()` opens a regular file, and its comment warns that opening a FIFO would wait for a writer. Because `problem()` rejects anything that is neither a folder nor a regular file before it calls `readable()`, a pipe deep in a folder gets its own line and does not hang the check. The listing needs `QDir::System` for this, since `QDir` otherwise leaves out pipes and sockets, and it needs `QDir::Hidden` so that dot files are covered too.

Symbolic links inside a folder need a decision. Following them could loop for as long as the path can grow when a link points back to a parent. Judging them could refuse a folder because of a dangling link that the transfer may well copy as a link. How the sending side treats links still has to be checked, so I leave nested links alone: `check()` neither judges nor enters them, and they pass as they do now. I test `isSymLink()` in the loop because the `QDir::NoSymLinks` filter still returns broken links when combined with `QDir::System`. A link that is chosen directly still goes through `problem()` as before, and if it leads to a folder, the contents of that folder are checked.

A subfolder that cannot be listed gives one line for itself, and `check()` returns there. Its contents are unknown, so any further lines would be guesses. With `QDir::Name` as the sort order, and each subfolder finished before the next entry, the lines come out in a predictable order that a person can follow down the tree. If the user selects a folder and also a bad file inside it, that file appears twice, just as a path listed twice does today. I accept that, because such a list also asks for the file twice.

Looking inside folders means the number of lines is no longer tied to the number of chosen paths. `MainWindow` puts the refusal in a message box, and a folder with hundreds of unreadable files would make that box taller than the screen. I put the limit in `refusal()` and not in `problems()`, because the latter is meant to give one line per bad path, and its callers should still get the complete list.

With 25 problem lines, `refusal()` today returns the heading and all 25, which makes 26 lines. With the limit it returns the heading, the first 20 lines and `……另有 5 项无法发送`, which makes 22. With 20 problems or fewer the text is the same as now. The limit applies equally to paths chosen directly, so a user who picks 25 missing files also sees the shortened form. The closing line is a new translatable string in the `SendList` context, and translations will probably need an entry for it.

The cost is that every regular file in a chosen folder is opened once. I considered `isReadable()` alone for nested files, but an open is the stronger test and is already what a directly chosen file gets. On a very large tree or a slow network mount the check will take noticeable time in the calling thread, and both `main.cpp` and `MainWindow.cpp` call `problems()`. I think that is a fair price for knowing before the transfer starts. A file can still change between the check and the sending, as it can today.

Tests should pin down a folder with only readable content, which gives no lines, and a folder with a pipe two levels down, which gives one line with the full path and returns without blocking. The pipe is a better fixture than a file without permissions, because a test run as root can read the latter. A link pointing back to its parent folder should finish with no line. For `refusal()`, 20 lines should appear in full, and 21 should give 20 lines and a remainder of 1.

@@ -1,12 +1,14 @@
 /*
  * Carries a list of local paths inside a text message and checks them before sending. toMessage
  * writes the prefix followed by a compact JSON array of the paths, and fromMessage accepts only
- * that shape. problems() gives one line for each unusable path, refusal() joins those lines under
- * a heading, and byFolder() groups the paths by their folder.
+ * that shape. problems() gives one line for each unusable path, including those inside the listed
+ * folders, refusal() joins the first of those lines under a heading and counts the rest, and
+ * byFolder() groups the paths by their folder.
  */
 #include "files/SendList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -16,6 +18,9 @@
 
 const QLatin1String kPrefix("velkor-send:");
 
+// How many problems a refusal spells out; one folder can hold far more than a message box can show.
+const int kShownProblems = 20;
+
 // A folder must be listed as well as entered; a file opened.
 bool readable(const QFileInfo &info)
 {
@@ -24,6 +29,42 @@
     QFile file(info.filePath());
     // Only ever a regular file: opening a FIFO would wait for a writer.
     return file.open(QIODevice::ReadOnly);
+}
+
+// The line for a path that cannot be sent, or an empty string when it can. Tested in this order:
+// missing, not a regular file or folder, then unreadable.
+QString problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("SendList", "%1：文件不存在").arg(path);
+    if (!info.isDir() && !info.isFile())
+        return QCoreApplication::translate("SendList",
+                                           "%1：不是普通文件（管道、套接字或设备文件）")
+            .arg(path);
+    if (!readable(info))
+        return QCoreApplication::translate("SendList", "%1：无法读取").arg(path);
+    return QString();
+}
+
+// Appends the line for path, or, when path is a usable folder, the lines for what is inside it.
+void check(const QString &path, QStringList *lines)
+{
+    const QString line = problem(path);
+    if (!line.isEmpty()) {
+        lines->append(line);
+        return;
+    }
+    if (!QFileInfo(path).isDir())
+        return;
+    // System brings in pipes, sockets and device files, which QDir leaves out otherwise.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Links inside a folder are neither judged nor followed: one may lead back to a parent.
+        if (!entry.isSymLink())
+            check(entry.filePath(), lines);
+    }
 }
 
 } // namespace
@@ -61,26 +102,20 @@
     // An empty list gives one line, so problems() is never empty for it.
     if (files.isEmpty())
         lines.append(QCoreApplication::translate("SendList", "没有要发送的文件。"));
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        // Each path gives at most one line, tested in this order: missing, not a regular file or
-        // folder, then unreadable.
-        if (!info.exists())
-            lines.append(QCoreApplication::translate("SendList", "%1：文件不存在").arg(path));
-        else if (!info.isDir() && !info.isFile())
-            lines.append(QCoreApplication::translate("SendList",
-                                                     "%1：不是普通文件（管道、套接字或设备文件）")
-                             .arg(path));
-        else if (!readable(info))
-            lines.append(QCoreApplication::translate("SendList", "%1：无法读取").arg(path));
-    }
+    // A file gives at most one line; a folder can give one for each unusable path inside it.
+    for (const QString &path : files)
+        check(path, &lines);
     return lines;
 }
 
 QString refusal(const QStringList &problems)
 {
+    QStringList shown = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        shown.append(QCoreApplication::translate("SendList", "……另有 %1 项无法发送")
+                         .arg(problems.size() - kShownProblems));
     return QCoreApplication::translate("SendList", "以下文件无法发送，什么都没有发送：") +
-           QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+           QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
 }
 
 QList<QStringList> byFolder(const QStringList &files)
